Captioned group boxes look right only when the caption sits at the left edge and the box is roomy. The caption always moves 6 pixels to the right, so in a right-to-left layout it can run past the edge of the box, a centred one ends up off centre, and one that barely fits loses its end. A box squeezed very low gets a frame of negative height, or frame corners that overlap.

Set the caption in from whichever edge it sits at, within the available room, and keep the frame sensible at small sizes. Roomy left-aligned boxes must look as they do now.

The caption and its check box are both placed by taking the base style's rectangle and translating it by CaptionIndent, which is a constant 6. That is correct for exactly one arrangement, a caption at the left edge with free space to its right. The sign of the move never changes, although the base style may well put the caption somewhere else.

Take a box 200 pixels wide, so columns 0 to 199, and a caption 60 pixels wide. If the base style puts it over columns 1 to 60, the present line gives 7 to 66, which is the intended look. In a mirrored layout the base style would put the same caption over columns 139 to 198, and the present line gives 145 to 204. The last five columns are then outside the box, and in a right-to-left script that is where the text begins. A caption centred over columns 70 to 129 moves to 76 to 135 and is visibly off centre.

The obvious remedy is to look at the option's direction and textAlignment and pick a sign from them. I decide against it, because those fields say what was asked for and not what the base style did. A base style is free to ignore the horizontal alignment, and then a caption marked as centred but placed at the left edge would lose the indent it has today. The rectangle that the base style returns is the reliable fact, so I derive the move from that.

The rule I want is that the caption moves towards the middle of the box by at most CaptionIndent. With the free columns on each side as leftRoom and rightRoom, half of their difference is the distance to the centred position, and qBound limits it to the range from -6 to 6. The left-hand example has 1 and 139 free columns, so the distance is 69 and the move is 6, giving columns 7 to 66 as now. The mirrored one has 139 and 1, so the move is -6 and the caption covers 133 to 192, with seven free columns at the right just as the other has at the left. The centred one has 70 on both sides and does not move.

The same formula deals with a caption that barely fits. If it covers columns 1 to 60 in a box 64 pixels wide, it has 1 free column on the left and 3 on the right. Today it moves to 7 to 66 and loses its last three columns, since the box ends at column 63. With the limit it moves by 1 and covers 2 to 61. So left-aligned captions do change in tight boxes: the full indent needs the right side to have at least 12 more free columns than the left.

A caption wider than its box needs a separate answer. Half of the difference would then pull a left-aligned caption to the left and could hide its beginning, which is the part worth keeping. Moving it to the right, as happens today, hides more of its end. I leave such a caption where the base style puts it, so the move is 0.

The check box has to be part of the measurement. If the label and the check box were each measured alone, they would have different free space and could move by different amounts, which would change the distance between them. captionShift therefore unites both base rectangles when the option includes the check box, and both cases in subControlRect() use its result. It asks QProxyStyle directly, because going through the class's own subControlRect() would recurse.

The frame has the same blind spot vertically. Its top is set to the caption's middle without regard to the bottom. For a caption in rows 0 to 15 that is row 7, so a box of five rows, which ends at row 4, gets a frame with a height of -2. I limit the top to one row below the bottom, which gives row 5 and a height of 0 here. Limiting it to the bottom row itself would be wrong for a box of height 0, because the frame would then gain a row above the box. drawPrimitive() can return early for an empty rectangle, since no border row exists. A flat box does not enter that branch, so the base style receives the empty rectangle there and probably paints nothing.

Between the empty frame and a roomy one there is still the case where the corners do not fit. A box 16 rows high gets a frame from row 7 to 15, which is nine rows, while two corners of 6 pixels need twelve. Today those corners overlap by three rows. The longer form of qDrawBorderPixmap() accepts separate margins for the target and the source, so I can keep cutting 6-pixel corners out of the image and paint them smaller. Half of the shorter side is 4 here, which leaves one row between the corners. From twelve pixels upwards in both directions the corner is still 6, so those frames are painted with the same margins as now.

I move CaptionIndent out of the class to namespace scope, next to a constant for the corner size. qBound and qMin take their arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The comment at the top of the file also has to describe the new placement.

Both programs install this style at start-up, and the test support does so too, so tests can ask the application's style for the rectangles. They should pin the indent of 6 for a roomy left-aligned box, the mirrored move for right-to-left, and equal movement of label and check box in a checkable box. A caption wider than its box should keep the base position, and a box lower than the caption's middle should give a frame of height 0. The expected positions should be computed from the base style's rectangles, because the font decides the caption's width.

@@ -3,8 +3,10 @@
  * middle of the caption. subControlRect() moves the geometry, and drawComplexControl() paints the
  * box in two passes, the frame with a gap cut out for the caption and then the rest. The base
  * style comes back through the proxy for both the rectangles and the frame primitive, which is how
- * drawPrimitive() gets to paint the border. Boxes without a caption and other controls keep the
- * base style's look.
+ * drawPrimitive() gets to paint the border. The caption is set in from whichever edge the base
+ * style puts it at, as far as the box has room: to the right from the left edge, to the left from
+ * the right edge, and a centred caption stays. A frame too small for its corners gets smaller ones.
+ * Boxes without a caption and other controls keep the base style's look.
  */
 #include "platform/ScreenStyle.h"
 
@@ -18,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The most that a caption is set in from the edge of its box, in pixels.
+constexpr int CaptionIndent = 6;
+
+// The size of the corners in the image of the frame, in pixels.
+constexpr int PanelCorner = 6;
 
 class ScreenStyle : public QProxyStyle {
 public:
@@ -34,11 +42,13 @@
         switch (part) {
         case SC_GroupBoxLabel:
         case SC_GroupBoxCheckBox:
-            return rect.translated(CaptionIndent, 0);
+            // Both move by the same amount, so the check box keeps its distance from the text.
+            return rect.translated(captionShift(*box, widget), 0);
         case SC_GroupBoxFrame:
             // Moves the top edge alone, the bottom stays: a caption in rows 0 to 15 has its centre
-            // at 7, so the frame starts at row 7.
-            rect.setTop(label.center().y());
+            // at 7, so the frame starts at row 7. A box that ends above that row gets an empty
+            // frame instead of one with a negative height.
+            rect.setTop(qMin(label.center().y(), rect.bottom() + 1));
             return rect;
         default:
             return rect;
@@ -78,12 +88,20 @@
         // The frame fills the rectangle it is given: its top is already the caption's middle.
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         if (element == PE_FrameGroupBox && box && !box->title().isEmpty() && !box->isFlat()) {
+            // The box ends above the caption's middle, so there is no row for the border.
+            if (option->rect.isEmpty())
+                return;
             static const QPixmap panel(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
             if (!panel.isNull()) {
-                // The 6-pixel corners keep their size while the edges between them stretch to the
-                // box.
-                qDrawBorderPixmap(painter, option->rect, QMargins(6, 6, 6, 6), panel);
+                // The corners keep their size while the edges between them stretch to the box. Where
+                // two of them do not fit side by side, they shrink to half of the frame's shorter
+                // side, since they would overlap otherwise.
+                const int shorterSide = qMin(option->rect.width(), option->rect.height());
+                const int corner = qMin(PanelCorner, shorterSide / 2);
+                const QMargins target(corner, corner, corner, corner);
+                const QMargins source(PanelCorner, PanelCorner, PanelCorner, PanelCorner);
+                qDrawBorderPixmap(painter, option->rect, target, panel, panel.rect(), source);
                 return;
             }
             // Without the image a plain sunken line, one pixel wide, stands in for it.
@@ -94,7 +112,23 @@
     }
 
 private:
-    static constexpr int CaptionIndent = 6;
+    // How far the caption, together with its check box, moves from where the base style puts it.
+    // The move goes towards the middle of the box: positive is to the right, negative to the left.
+    int captionShift(const QStyleOptionGroupBox &box, const QWidget *widget) const {
+        // Asked of the base style, since subControlRect() of this class would come back here.
+        QRect caption = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        if (box.subControls & SC_GroupBoxCheckBox)
+            caption = caption.united(
+                QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget));
+        // A caption wider than its box stays put, so that the indent hides no more of the text.
+        if (caption.width() > box.rect.width())
+            return 0;
+        // Half the difference would centre the caption: over columns 1 to 60 of a box 200 wide it
+        // has 1 column free on the left and 139 on the right, so it moves by the full indent.
+        const int leftRoom = caption.left() - box.rect.left();
+        const int rightRoom = box.rect.right() - caption.right();
+        return qBound(-CaptionIndent, (rightRoom - leftRoom) / 2, CaptionIndent);
+    }
 };
 
 } // namespace
